The session panes in the status bar get their width from their text and the bar's font, but only while a status update is being written. If the bar's font changes in between, for example because the user picks a larger application font, the panes keep widths measured in the old font. Their text is then cut off or surrounded by empty space until the next update. The panes that hold text should take the right width as soon as the bar's font changes, with the same two extra pixels as today. Widths after an ordinary update must stay as they are.

The width of a session pane is decided in one place today, the fill lambda inside Update. Update builds a QFontMetrics from m_bar.font(), and fill then writes the text and calls setFixedWidth with the text's horizontal advance plus kExtraWidth, which is 2. The result is correct at that moment. Because the width is fixed, though, the layout cannot correct it afterwards, and nothing in this code reacts when the font it was measured in is replaced.

Suppose a state text advances 40 pixels in the current font, so fill gives its pane 42 pixels. The bar then gets a larger font in which the same text advances 60 pixels. Under the present lines the pane stays at 42 pixels and cuts off about a third of the text until Update runs again. With the change it becomes 62 pixels while the font change is being handled. The reverse case works the same way: going from 60 to 40 pixels leaves 22 pixels of empty space today and gives 42 afterwards.

I know that SessionStartController calls Update with freshly built texts, so a wrong width is probably repaired at some later point. How soon depends on when the controller next has something to report, and I would not want the layout to rely on that. The class also promises panes as wide as their text in the bar's font plus 2 pixels, and a font change breaks that promise for as long as no update arrives.

QWidget has no signal for a changed font, but it does receive a QEvent::FontChange, and by the time that event is delivered font() already returns the new font. An event filter on the bar is therefore enough. Overriding changeEvent in CXTPColoredStatusBar would also work, but the bar would then need to know the 2 pixel rule, which belongs to the session panes. Turning SessionStatusPanes itself into a QObject would alter its public declaration for something callers do not need to know about. A small QObject subclass in the anonymous namespace keeps all of it local, and it needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime needs some care. The filter is a child of the bar, so the bar deletes it and SessionStatusPanes needs no new member. This also means that the filter can outlive the SessionStatusPanes that created it, so it must not refer back to that object's m_panes. It takes its own copy of the map instead. The copy cannot go out of date, because the panes are created once in the constructor and their indexes stay valid. The filter has to be created after the loop that fills m_panes, otherwise it would copy an empty map.

On a font change the filter measures the text that each pane currently holds, read through PaneText, rather than the texts from the last update. That matters for a pane whose text was not rewritten by the latest update, which is probably the case for a Wi-Fi warning that has gone away while the indicator list is kept. Hidden panes that still hold text are measured too. This does no harm, since setFixedWidth does not show a pane, and it avoids a second visibility rule next to the one in PaneOf.

Panes without text are skipped. An empty text advances 0 pixels in any font, so a pane that fill has already given an empty text is 2 pixels wide and remains correct. A pane that has not been filled yet keeps its natural size instead of being pinned to 2 pixels before the first update. The slave pane gets its text in the constructor, so a font change before the first update already gives it a fixed width, and fill computes that width again once the pane is shown.

The calculation now has two users, so it moves into a small function that takes the bar and the text, and fill calls it as well. The formula and its inputs are unchanged, so an ordinary update gives the same widths as before. The cost is one QFontMetrics per filled pane instead of one per update, which is negligible for seven panes. The filter passes the event on, so the bar still handles its own font change normally.

A test should call Update, set a clearly larger font on the bar, and compare the state pane's width with the new advance plus 2, without a second Update in between. A second case should destroy the SessionStatusPanes before changing the font, which pins down that the filter depends only on the bar. The existing check of the state pane's width after an update should pass as it stands.

@@ -2,7 +2,7 @@
  * Puts the session's status texts into panes of the status bar. All panes are created once and
  * afterwards only shown or hidden, so their indexes in m_panes stay valid. The current indicator
  * list decides which are visible, and PaneOf combines the two, so that texts for hidden panes are
- * dropped.
+ * dropped. A pane's width follows its text at each update and the bar's font whenever that changes.
  */
 #include "session/SessionStatusPanes.h"
 
@@ -10,8 +10,10 @@
 #include "support/Trace.h"
 #include "ui/mainwindow/CXTPColoredStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 
@@ -21,6 +23,47 @@
                           kIndicatorSensor, kIndicatorElapsed, kIndicatorSensorType};
 const QColor kWarningRed(0xFF, 0x00, 0x00);
 constexpr int kExtraWidth = 2;
+
+// The width of a pane that shows the text in the bar's current font.
+int PaneWidth(const CXTPColoredStatusBar& bar, const QString& text)
+{
+    return QFontMetrics(bar.font()).horizontalAdvance(text) + kExtraWidth;
+}
+
+// Fits the panes to their texts again when the bar's font changes. The filter is a child of the
+// bar and may outlive the SessionStatusPanes that made it, so it has its own copy of the indexes.
+class PaneFontFilter : public QObject {
+public:
+    PaneFontFilter(CXTPColoredStatusBar& bar, const std::map<int, int>& panes)
+        : QObject(&bar), m_bar(bar), m_panes(panes)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new font when this event arrives.
+        if (watched == &m_bar && event->type() == QEvent::FontChange) {
+            FitPanes();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitPanes()
+    {
+        for (const auto& [indicator, pane] : m_panes) {
+            const QString text = m_bar.PaneText(pane);
+            // An empty text is equally wide in every font, and its pane may not be filled yet.
+            if (!text.isEmpty()) {
+                m_bar.Pane(pane)->setFixedWidth(PaneWidth(m_bar, text));
+            }
+        }
+    }
+
+    CXTPColoredStatusBar& m_bar;
+    const std::map<int, int> m_panes;
+};
 }  // namespace
 
 SessionStatusPanes::SessionStatusPanes(CXTPColoredStatusBar& bar) : m_bar(bar)
@@ -30,6 +73,8 @@
     }
     m_bar.SetPaneTextColor(m_panes[kIndicatorWifi], kWarningRed);
     m_bar.SetPaneText(m_panes[kIndicatorSlave], StringTable::Instance().Text(kIndicatorSlave));
+    // Owned by the bar. Made last, as it copies the finished m_panes.
+    new PaneFontFilter(m_bar, m_panes);
 }
 
 int SessionStatusPanes::PaneOf(int indicator) const
@@ -57,14 +102,13 @@
         }
     }
     trace.Trace("%s", texts.trace.toUtf8().constData());
-    const QFontMetrics metrics(m_bar.font());
     const auto fill = [&](int indicator, const QString& text) {
         const int pane = PaneOf(indicator);
         if (pane < 0) {
             return;
         }
         m_bar.SetPaneText(pane, text);
-        m_bar.Pane(pane)->setFixedWidth(metrics.horizontalAdvance(text) + kExtraWidth);
+        m_bar.Pane(pane)->setFixedWidth(PaneWidth(m_bar, text));
     };
     fill(kIndicatorBands, texts.bands);
     fill(kIndicatorState, texts.state);
